Saving a library over an existing one destroys the previous content for good. A deletion goes through Recycle, but a save, a formula save or a save-as with overwrite leaves no way back after a mistake. On the main store, please keep the replaced library content in the library store's Recycle directory, beside what deletions leave there. If that content cannot be kept, the save should fail with CMDERR_SAVE_OBJECT and leave the stored library as it was. Saving under a name with nothing stored should work as today, and application command objects should go on saving without keeping anything.

SaveLibraryObject ends in two steps. It writes the object to its edit copy with WriteClearedEditCopy, then calls MoveOverFile to put that copy over the stored file. The second step is where the previous content disappears: the rename replaces the target, and nothing before it preserves what the target held. SaveLibraryObjectAs has the same ending, except that the path it moves onto belongs to the new name.

Deletion is more careful. DeleteLibraryObject hands the stored file to RecycleFile, so on the main store a deleted library can still be found under Recycle. The result is lopsided: removing a library on purpose is recoverable, while overwriting it by accident is not. An overwrite is probably the more frequent mistake of the two, because saving is routine work.

The store already has what I need. RecycleFile takes a keepStored argument, and its declaration says that with this argument the file stays where it is and the main store keeps a copy of its content in Recycle, because it is about to be replaced. SaveCalculationObject is documented to keep replaced content in this way, and the layout comment describes Lib\Recycle as the counterpart of the calculations' directory. I therefore want library saves to use the same mechanism, not a naming scheme of their own.

Calling RecycleFile without keepStored before the move would be wrong. It would take the stored file out first, and for a moment there would be no library under that name. If the move then failed, the stored library would be gone from its place. MoveOverFile promises that the target is never missing meanwhile, and keeping a copy preserves that promise.

Both saves need the same sequence, so I want it in one helper, ReplaceStoredLibrary. It takes the name whose edit copy is used for staging and the name whose stored file is replaced. SaveLibraryObject passes its own name for both, and SaveLibraryObjectAs passes the current name and the target. Inserting the extra step separately in each function would also work, but then the order of the steps and their error codes would have to be kept equal in two places.

The order matters. The edit copy is written first, then the old content is kept, then the move happens. If writing the edit copy fails, the result is still CMDERR_SAVE_EDIT_OBJECT, and Recycle gains no copy for a save that never got as far as replacing anything. Keeping the content directly before the move also means that the kept copy is what the move is about to overwrite.

A name with nothing stored needs its own answer. The first save of a newly created library has no stored file, and neither does a save-as to an unused name. I do not want to depend on how RecycleFile treats a missing source, so KeepReplacedLibrary asks FileIsMissing first and returns true when there is nothing to keep. Those saves then go through the same writes and the same move as they do now.

If the copy cannot be kept, I prefer to stop the save. Going on would silently drop the very content this feature is meant to protect. CMDERR_SAVE_OBJECT fits, since it already means that the stored file was not replaced, and callers of these saves must handle it today. The state on disk is also the one a failed move leaves: the stored file is untouched and the edit copy has been written with its owner cleared. A later attempt simply writes that copy again.

There is one harmless leftover. If the content is kept and the move then fails, Recycle holds a copy of a library that is still stored. Removing it again would add a second failure path for little gain, and a spare copy does no damage.

Application command objects are a limit I accept. RecycleFile does nothing with keepStored when the object is not on the main store, so a library saved through such an object replaces the old content without a trace, as it does today. Changing m_accessMode around the call would get past this, but it would alter the state of the client's object in the middle of a command. I would rather follow the rule RecycleFile already sets and say so in the comment.

Take Lib1 stored with content A, and a main-store object that saves content B. At present the stored file becomes B and A is lost. With the change, A is copied to Recycle\Lib1.zrc if that name is free, and then the stored file becomes B. If the same library is saved again with content C, B goes to a numbered name of the form Lib1.<n>.zrc, because RecycleFile never replaces an earlier file. The stored file is then C.

For a save-as, take Lib1 saved as Lib2 with overWrite true while Lib2 is stored with content X. Today X is overwritten by the move. Afterwards X is in Recycle under the name Lib2 and the stored Lib2 holds the new content, while the stored file of Lib1 is left alone in both cases. With overWrite false, the command still stops at CMDERR_NAME_EXISTS before anything is written, so there is nothing to keep. DropLibrary still runs for the target, and only after a successful move.

SaveLibraryFormula needs no logic of its own, since it begins with SaveLibraryObject. It does mean that each formula save over a stored library keeps the whole previous library, so Recycle grows faster than it does from deletions alone. That deserves a comment there. Deletion deserves one as well: a deleted library may now land beside versions that saves kept, and may therefore receive a numbered name where it once got the plain one. Anyone who looks for a deleted library has to expect that.

Tests should pin down that a second save leaves the first content in Lib\Recycle and the second in the store, and that a first save leaves nothing there. An overwriting save-as should keep the target's content and not the source's. It is also worth making the copy into Recycle fail and checking for CMDERR_SAVE_OBJECT with the stored bytes unchanged, and checking that a save through an application object succeeds without a kept copy. Existing tests that count files in Lib\Recycle after repeated saves, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// Creating, saving, copying and deleting libraries.
+// Creating, saving, copying and deleting libraries. On the main store the content that a save
+// replaces is kept in the library store's Recycle directory, beside what deletions leave there.
 #include "com/class_registry.h"
 #include "command_object/calc_cmd_base.h"
 #include "base/error_codes.h"
@@ -27,6 +28,32 @@
   // On failure `*name` is left unchanged.
   if (com::FAILED(lib->GetName(&text))) return false;
   *name = text.ToUtf8();
+  return true;
+}
+
+// Keeps the content of the stored library `name`, which a save is about to replace, in the
+// Recycle directory of the library store. The stored file itself stays where it is until the new
+// one is moved over it. False when the content could not be kept.
+bool KeepReplacedLibrary(CCalcCmdBase& cmd, const std::string& root, const std::string& name) {
+  // Nothing is stored yet on the first save of a new library or on a copy to an unused name.
+  if (FileIsMissing(cmd, store::StoredLibPath(root, name))) return true;
+  // A file kept earlier is never replaced: RecycleFile picks a free name. On an application object
+  // it keeps nothing, and the save goes on.
+  return RecycleFile(cmd, store::LibDir(root), name, /*keepStored=*/true);
+}
+
+// The common end of the library saves: writes `lib` to the edit copy of `name` and moves that
+// copy over the stored file of `target`, so the edit copy is gone after success. Sets the
+// command's error and returns false when a step fails; the stored file is then unchanged.
+bool ReplaceStoredLibrary(CCalcCmdBase& cmd, const std::string& root, IZrLibrary* lib, const std::string& name,
+                          const std::string& target) {
+  const std::string edit = store::EditLibPath(root, name);
+  if (!store::WriteClearedEditCopy(lib, edit, store::NowOleDate(cmd.Env()))) return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
+  // The old content is kept only once the new one is on disk, so a failed write adds nothing to
+  // Recycle. Without a kept copy the stored file is not replaced.
+  if (!KeepReplacedLibrary(cmd, root, target)) return cmd.Failed(CMDERR_SAVE_OBJECT);
+  if (!MoveOverFile(cmd, edit, store::StoredLibPath(root, target))) return cmd.Failed(CMDERR_SAVE_OBJECT);
+  DropLibrary(target);
   return true;
 }
 
@@ -68,14 +95,10 @@
   // name, not from an argument.
   if (RefusedAsNonScript(cmd, grant == CCalcCmdBase::Grant::ScriptOnly, library, false)) return false;
   if (!LibraryName(lib.Get(), &n) || !store::IsSafeLibraryName(n)) return cmd.Failed(CMDERR_INVALID_LIBRARY_NAME);
-  const std::string edit = store::EditLibPath(root, n);
-  // The save is two steps: write the edit copy with WriteClearedEditCopy, then move it over the
-  // stored file. After a successful move the edit copy is gone, so the library is no longer being
-  // edited.
-  if (!store::WriteClearedEditCopy(lib.Get(), edit, store::NowOleDate(cmd.Env()))) return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
-  if (!MoveOverFile(cmd, edit, store::StoredLibPath(root, n))) return cmd.Failed(CMDERR_SAVE_OBJECT);
-  DropLibrary(n);
-  return true;
+  // The save is three steps: write the edit copy, keep the stored content in Recycle, then move the
+  // edit copy over the stored file. After a successful move the edit copy is gone, so the library is
+  // no longer being edited.
+  return ReplaceStoredLibrary(cmd, root, lib.Get(), n, n);
 }
 
 bool SaveLibraryObjectAs(CCalcCmdBase& cmd, IDispatch* library, const Bstr& newName, bool overWrite) {
@@ -89,8 +112,8 @@
   // name, an existing stored file (unless overWrite), or an existing edit copy of the target each
   // stops the save with nothing written.
   if (!store::IsSafeLibraryName(target)) return cmd.Failed(CMDERR_INVALID_LIBRARY_NAME);
-  const std::string stored = store::StoredLibPath(root, target);
-  if (!overWrite && !FileIsMissing(cmd, stored)) return cmd.Failed(CMDERR_NAME_EXISTS);
+  // With overWrite an existing stored file is replaced below, after its content has been kept.
+  if (!overWrite && !FileIsMissing(cmd, store::StoredLibPath(root, target))) return cmd.Failed(CMDERR_NAME_EXISTS);
   if (!FileIsMissing(cmd, store::EditLibPath(root, target))) return cmd.Failed(CMDERR_ALREADY_BEING_EDITED);
   auto lib = com::QueryInterface<IZrLibrary>(library);
   // An object without the library interface returns false with no error code set.
@@ -99,15 +122,14 @@
   if (!LibraryName(lib.Get(), &n) || !store::IsSafeLibraryName(n)) return cmd.Failed(CMDERR_INVALID_LIBRARY_NAME);
   // The edit copy under the object's current name is the staging file. It is overwritten and then
   // moved onto the target's stored path, so that edit copy no longer exists afterwards.
-  const std::string edit = store::EditLibPath(root, n);
-  if (!store::WriteClearedEditCopy(lib.Get(), edit, store::NowOleDate(cmd.Env()))) return cmd.Failed(CMDERR_SAVE_EDIT_OBJECT);
-  if (!MoveOverFile(cmd, edit, stored)) return cmd.Failed(CMDERR_SAVE_OBJECT);
-  // A copy: the current name's stored file and held object stay; a replaced one is dropped.
-  DropLibrary(target);
-  return true;
+  // A copy: the current name's stored file and held object stay. Of a replaced target, the stored
+  // content is kept in Recycle and the held object is dropped.
+  return ReplaceStoredLibrary(cmd, root, lib.Get(), n, target);
 }
 
 bool SaveLibraryFormula(CCalcCmdBase& cmd, IDispatch* library, const Bstr& formulaName) {
+  // A library is stored as a whole, so saving one formula also keeps the whole previous library in
+  // Recycle.
   if (!SaveLibraryObject(cmd, library)) return false;
   Bstr name;
   // SaveLibraryObject has already refused objects without the library interface, so this query
@@ -132,7 +154,8 @@
   if (RefusedAsNonScript(cmd, grant == CCalcCmdBase::Grant::ScriptOnly, lib.Get(), false)) return false;
   if (!PasswordMatches(lib.Get(), password)) return cmd.Failed(CMDERR_INVALID_PASSWORD);
   // The stored file goes through RecycleFile in the library directory. A failure there leaves the
-  // held library in place, since DropLibrary runs only after success.
+  // held library in place, since DropLibrary runs only after success. Versions that saves kept
+  // under this name stay in Recycle; the deleted file then gets a numbered name beside them.
   if (!RecycleFile(cmd, store::LibDir(root), n)) return cmd.Failed(CMDERR_DELETE_EDIT_FILE);
   DropLibrary(n);
   return true;
